In the sensor headings test, most data rows spell out the same heading list twice, once for the screen and once for the printed listing. This hides the one sensor whose printed headings really differ, the QM5D, and a heading change has to be typed twice. State the headings once where both agree, while still checking screen and printed headings for every row.

The rows of headingsReadingsAndPlots_data fill a screen column and a print column, and for six of the seven rows the two lists are identical. QM5F, for example, has { "Sample", "Fill Height", "Sus" } twice in a row, and the drift test repeats { "Reference", "Time", "Value" }. Only QM5D differs: its screen list ends in "LF", "HF", "fd%", while its print list ends in "LF sus", "HF sus", "Freq.Dep.%". The comment above that row says so, but a reader still has to compare the lists pair by pair to confirm it. A heading that changes in both places must also be edited twice.

I keep both columns and let an empty print list mean that the listing uses the on-screen headings. A named constant, asOnScreen, goes into those six rows, so each row states its intent and QM5D stands out as the row with a print list of its own. The slot then compares printed with print when print has entries, and with screen otherwise. I considered dropping the print column and branching on the QM5D code inside the slot, but that would move expected data out of the data function. Taking the default from the sensor table itself would be worse, because the table would then be checked against itself.

For QM5F, print currently arrives in the slot as the three headings, and printed is compared with them. With the new rows print arrives empty, the conditional picks screen, and printed is compared with the same three headings. For QM5D print still holds { "Sample", "Weight", "LF sus", "HF sus", "Freq.Dep.%" }, so the comparison uses that list exactly as before. The expected values are therefore the same for every row, and so are the reading columns, the kind and the plot flag.

The price is that an empty print list can no longer mean that no printed headings are expected. That costs nothing here, since printed gets one entry per column and every row expects at least two headings. Nor can the shorthand hide a real difference: if a sensor's printHeading stops matching its heading, printed no longer equals screen and the row fails until it gets a print list of its own. The screen comparison also runs first, so the list that serves as the fallback has already been checked against the table.

No new case is needed, because the existing rows exercise both sides of the conditional: QM5D takes the explicit list and the other six take the fallback. What must stay pinned down is that SensorColumn's heading and printHeading are both checked for each data set, and the two separate QCOMPARE calls still do that. One small visible effect is that a failing print comparison will name the conditional expression instead of plain print, which I find acceptable because it shows where the expected list comes from.

@@ -222,29 +222,27 @@
     QTest::addColumn<std::vector<int>>("readings");
     QTest::addColumn<SensorKind>("kind");
     QTest::addColumn<bool>("hasPlot");
+    // An empty print list stands for the on-screen headings, so only a sensor whose printed
+    // headings differ lists them.
+    const QStringList asOnScreen;
     QTest::newRow("QM5T") << "QM5T" << QStringList { "Sample", "Sus" }
-                          << QStringList { "Sample", "Sus" } << std::vector<int> { 1 }
-                          << SensorKind::Batch << false;
+                          << asOnScreen << std::vector<int> { 1 } << SensorKind::Batch << false;
     // QM5D is the only sensor whose printed headings differ from the on-screen ones.
     QTest::newRow("QM5D") << "QM5D" << QStringList { "Sample", "Weight", "LF", "HF", "fd%" }
                           << QStringList { "Sample", "Weight", "LF sus", "HF sus", "Freq.Dep.%" }
                           << std::vector<int> { 2, 3 } << SensorKind::Batch << false;
     QTest::newRow("QM5F") << "QM5F" << QStringList { "Sample", "Fill Height", "Sus" }
-                          << QStringList { "Sample", "Fill Height", "Sus" }
-                          << std::vector<int> { 2 } << SensorKind::Batch << false;
+                          << asOnScreen << std::vector<int> { 2 } << SensorKind::Batch << false;
     QTest::newRow("QM5L") << "QM5L" << QStringList { "Depth", "Value" }
-                          << QStringList { "Depth", "Value" } << std::vector<int> { 1 }
-                          << SensorKind::Profile << true;
+                          << asOnScreen << std::vector<int> { 1 } << SensorKind::Profile << true;
     QTest::newRow("QM5S") << "QM5S" << QStringList { "Position", "Value" }
-                          << QStringList { "Position", "Value" } << std::vector<int> { 1 }
-                          << SensorKind::Profile << true;
+                          << asOnScreen << std::vector<int> { 1 } << SensorKind::Profile << true;
     QTest::newRow("QM5W") << "QM5W" << QStringList { "Depth", "Value" }
-                          << QStringList { "Depth", "Value" } << std::vector<int> { 1 }
-                          << SensorKind::Profile << true;
+                          << asOnScreen << std::vector<int> { 1 } << SensorKind::Profile << true;
     QTest::newRow("drift test") << "DriftTest - QM5D"
                                 << QStringList { "Reference", "Time", "Value" }
-                                << QStringList { "Reference", "Time", "Value" }
-                                << std::vector<int> { 2 } << SensorKind::DriftTest << true;
+                                << asOnScreen << std::vector<int> { 2 }
+                                << SensorKind::DriftTest << true;
 }
 
 // What the windows headed, the listing printed and the menus offered per
@@ -265,7 +263,9 @@
         printed.append(column.printHeading);
     }
     QCOMPARE(shown, screen);
-    QCOMPARE(printed, print);
+    // A row without print headings of its own expects the listing to repeat the on-screen ones,
+    // which the line above has just checked.
+    QCOMPARE(printed, print.isEmpty() ? screen : print);
     // Reading columns are zero-based indices into columns: for QM5D {2, 3} are LF and HF, and for
     // the drift test {2} is Value.
     QCOMPARE(info.readingColumns(), readings);
